The layer tests promise that numbers outside 0 to 31 give a harmless answer, but they check this unevenly. Reading a name tries only 32 and -1, naming a layer tries only 40, and the collision check tries a single pair with the bad layer second. Setting an ignored pair with a bad layer is not checked. Please cover the same spread of invalid numbers, including the extremes of int, for names, masks and the collision matrix, and confirm that writes with a bad layer leave the real names and pairs as they were.

The tests cover out-of-range layers, but each one picks its own numbers. `LayerToName` is tried with 32 and -1, `SetLayerName` with 40, `Contains` and `Of` with -1 and 32, and `Collides` with the single call `Collides(0, 32)`. A bound that is wrong on one side could therefore pass in one area and be caught in another. No call here uses a number near the limits of `int` either.

The larger gap is in the calls that write. The `SetIgnore` calls in the collision test, such as `SetIgnore(8, 9, false)`, pass valid layers, so a bad layer in that position is untested. For names, the lookup of "Nowhere" shows that the name given to layer 40 was dropped. It does not show what happens when someone passes an empty name, which clears a layer, together with a bad number.

From the headers I know that `Of` and the matrix both test for 0 up to but not including `kLayerCount`, which is 32, and that `SetLayerName` is documented to ignore layers outside 0..31. So I expect the program to pass as it stands, and the tests only need to hold it to that. The body of `SetLayerName` probably has the same kind of bounds check, but I rely on its documented behaviour here.

I want one shared array of invalid numbers, `kBadLayers`, with -1, 32, 40 and the two ends of `int`. The alternative is to add a few more literal calls to each test, in the style already used, but that is how the coverage became uneven. With one array, adding a number later extends the loops in all the tests that use it. The old literals -1, 32 and 40 are all in the array, so no existing check is lost. The extremes come from `std::numeric_limits<int>`, which needs the `<limits>` header.

The numbers are chosen with wrapping in mind, since that is the most plausible way for a bad layer to do quiet damage. If an implementation kept only the low five bits, 32 would become layer 0, 40 would become layer 8 and -1 would become layer 31. Layer 8 matters because the naming test calls it "Enemy", and layer 0 has the built-in name "Default". Today a wrapped `SetLayerName(40, "Nowhere")` would already be caught by the lookup, but a wrapped `SetLayerName(40, "")` would not, because no such call is made. With the new loop, that call has to leave `LayerToName(8)` at "Enemy" and `LayerToName(0)` at "Default".

Naming all the bad layers "Nowhere" before the existing lookup keeps that lookup meaningful: it still has to return -1, now after five attempts instead of one. The clearing loop has to come after it. If it ran first, it could erase a wrongly stored name and hide the very fault the lookup is there to find.

For masks, I keep the checks on `Of` and `Contains` and run both over the whole array. The mask `m` holds only layers 3 and 31, so a number that wrapped to layer 0 or 8 would still give false from `m.Contains`. I therefore also ask `LayerMask::All()`, which has every bit set. `All().Contains(40)` would be true under wrapping and must be false, so that check depends on the range test alone. The comment about shifting a 32-bit value by 32 still applies, so it stays.

For the matrix, reading is simple: `Collides(0, 32)` becomes a loop that places the bad layer on either side. Writing needs a test of its own, and the order of calls matters there. If I passed `true` and then `false` for the same bad layer on one matrix, the second call could undo the damage of the first and the test would pass wrongly. So I start with a fresh matrix for each value of the flag, ignore the pair 0 and 8, and then make all the bad calls against layer 8 with that one value. With `true`, a wrapped `SetIgnore(40, 8, true)` would make layer 8 ignore itself. With `false`, a wrapped `SetIgnore(32, 8, false)` would restore the pair 0 and 8. Both would show up.

Afterwards the test compares all 32 by 32 ordered pairs, expecting false only for (0, 8) and (8, 0). That is 1024 cheap comparisons per flag value, and it saves me from guessing which pair a faulty write might hit. Because a failure inside nested loops is hard to place, the message prints both layers, and `SCOPED_TRACE` records the flag. Most of the other loops trace the bad number in the same way, as the built-in names test already does with `c.name`.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/physics/LayerCollisionMatrix.h"
@@ -13,6 +14,10 @@
 using namespace lf;
 
 namespace {
+
+// The nearest numbers on either side of 0..31, one well past the top, and both ends of int.
+constexpr int kBadLayers[] = {-1, 32, 40, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()};
 
 TEST(LayerMaskTest, BuiltInLayerNames) {
     struct Case {
@@ -30,18 +35,29 @@
         }
     }
     EXPECT_EQ(LayerMask::LayerToName(3), "");
-    EXPECT_EQ(LayerMask::LayerToName(32), "");
-    EXPECT_EQ(LayerMask::LayerToName(-1), "");
+    for (int bad : kBadLayers) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LayerMask::LayerToName(bad), "");
+    }
 }
 
 TEST(LayerMaskTest, GameNamesItsOwnLayers) {
     LayerMask::SetLayerName(8, "Enemy");
     LayerMask::SetLayerName(9, "Bullet");
-    // Layer 40 is out of range, so the name is dropped, as the lookup below shows.
-    LayerMask::SetLayerName(40, "Nowhere");
+    // These layers are out of range, so the name is dropped, as the lookup below shows.
+    for (int bad : kBadLayers) {
+        LayerMask::SetLayerName(bad, "Nowhere");
+    }
     EXPECT_EQ(LayerMask::NameToLayer("Enemy"), 8);
     EXPECT_EQ(LayerMask::LayerToName(9), "Bullet");
     EXPECT_EQ(LayerMask::NameToLayer("Nowhere"), -1);
+    // Clearing a layer that is out of range takes no name from a real one.
+    for (int bad : kBadLayers) {
+        SCOPED_TRACE(bad);
+        LayerMask::SetLayerName(bad, "");
+        EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+        EXPECT_EQ(LayerMask::LayerToName(8), "Enemy");
+    }
     // The unknown name adds no bit and does not spoil the others.
     EXPECT_EQ(LayerMask::GetMask({"Default", "Enemy", "Unknown"}).value, (1u << 0) | (1u << 8));
     // Names are static and outlast this test, so both are taken away again.
@@ -56,11 +72,13 @@
     EXPECT_TRUE(m.Contains(3));
     EXPECT_TRUE(m.Contains(31));
     EXPECT_FALSE(m.Contains(4));
-    EXPECT_FALSE(m.Contains(-1));
-    EXPECT_FALSE(m.Contains(32));
     // Out of range gives an empty mask; shifting a 32-bit value by 32 would be undefined.
-    EXPECT_EQ(LayerMask::Of(32).value, 0u);
-    EXPECT_EQ(LayerMask::Of(-1).value, 0u);
+    for (int bad : kBadLayers) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(LayerMask::Of(bad).value, 0u);
+        EXPECT_FALSE(m.Contains(bad));
+        EXPECT_FALSE(LayerMask::All().Contains(bad));
+    }
     EXPECT_FALSE((~m).Contains(3));
     EXPECT_TRUE((~m).Contains(4));
     EXPECT_TRUE(LayerMask::All().Contains(17));
@@ -80,7 +98,30 @@
     EXPECT_FALSE(matrix.Collides(8, 8));
     matrix.SetIgnore(8, 9, false);
     EXPECT_TRUE(matrix.Collides(9, 8));
-    EXPECT_FALSE(matrix.Collides(0, 32));
+    for (int bad : kBadLayers) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(matrix.Collides(0, bad));
+        EXPECT_FALSE(matrix.Collides(bad, 0));
+    }
+}
+
+TEST(LayerMaskTest, BadLayersLeaveCollisionMatrixAlone) {
+    // A fresh matrix for each value, so that a wrong "false" cannot undo a wrong "true".
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore);
+        LayerCollisionMatrix matrix;
+        matrix.SetIgnore(0, 8, true);
+        for (int bad : kBadLayers) {
+            matrix.SetIgnore(bad, 8, ignore);
+            matrix.SetIgnore(8, bad, ignore);
+        }
+        for (int a = 0; a < LayerMask::kLayerCount; ++a) {
+            for (int b = 0; b < LayerMask::kLayerCount; ++b) {
+                bool ignored = (a == 0 && b == 8) || (a == 8 && b == 0);
+                EXPECT_EQ(matrix.Collides(a, b), !ignored) << a << ", " << b;
+            }
+        }
+    }
 }
 
 }  // namespace
